When a check on the red limit bars of the airspeed tape fails, the output gives a pixel count and at most the speed the test asked for. It does not tell a wrong limit speed from a bar drawn in the wrong part of the column. Each red bar check should, on failure, also report the flight state, the limit speeds and the red found in both tape bands.

The red bar checks compare the result of `red_bar` with 0 or 50. `red_bar` only counts red pixels in the column from x 80 to x 94, between two rows. In `RedLimitBars` nothing is streamed into the four checks, and in the defaults test only `ias` is. A failure therefore shows a number without its cause: the configured limit, the computed limit, the ground state or the drawing itself could each be wrong.

The values that separate these causes are already in `g_pfd` after `draw()`. The `value` member holds the converted IAS and the ground flag, `config` holds VMIN and VMO, and `speed` holds the derived limits, which are the maximum allowable speed, the IAS of the Mach limit and the flap-limited speed, along with the trend speed and the tape mode. I collect them in one fixture helper, `bar_state()`, next to `red_bar`. It also counts red in both bands that `RedLimitBars` probes, rows 60 to 150 and rows 175 to 245, so a bar in the opposite band shows up at once.

Take the check after `speed(330)`, which wants more than 50 red pixels in the upper band. If no bar is drawn, the present message says only that 0 is not greater than 50. With the helper it also gives an IAS of 330.000000, assuming the conversion is right, followed by VMO and the computed limits. A computed limit far above VMO points at the speed logic, while plausible limits with no red in either band point at the drawing. For the defaults test at 135, the message today is just 135. It becomes 135 followed by the same report, so the requested speed can be compared with the converted one.

I considered printing the state from `draw()`, but that would add output to passing runs and would repeat for every redraw. Reporting once at the end of a test is no better, because `RedLimitBars` draws several situations in turn and only the last would be described. Streaming the report into each assertion ties it to the frame that was checked, and googletest evaluates the streamed operands only when the assertion fails. Passing runs therefore do no extra pixel counting. I build the text with `std::to_string`, which comes with the `std::string` the tests already use; the six decimals are a little wordy but harmless in a failure message.

The compared values, the rows and the thresholds stay as they are, and so does the order of drawing. The report reads the state and the pixels without starting another frame, so a later check in the same test is not affected. Flags go through the same formatting as the speeds and appear as 0.000000 or 1.000000. The remark about VMIN 90 in the defaults test moves above its check, because the line would otherwise become too long. No new case is needed, since the report matters only when one of the existing checks fails.

@@ -41,6 +41,25 @@
   }
   // Red pixels in the column of the limit bars.
   int red_bar(int y0, int y1) const { return count_colour(80, y0, 94, y1, 255, 0, 0, 60); }
+  // The frame last drawn, for the message of a failed check of the bars: red
+  // in both bands the tests probe, then the speeds and limits (flags as 0 or 1).
+  std::string bar_state() const {
+    const auto line = [](const char* name, double value) {
+      return std::string("  ") + name + ": " + std::to_string(value) + "\n";
+    };
+    return "limit bars in the frame last drawn:\n" +
+           line("red pixels, rows 60 to 150", red_bar(60, 150)) +
+           line("red pixels, rows 175 to 245", red_bar(175, 245)) +
+           line("IAS", g_pfd.value.ias) +
+           line("on ground", g_pfd.value.on_ground) +
+           line("VMIN", g_pfd.config.vmin) +
+           line("VMO", g_pfd.config.vmo) +
+           line("maximum allowable speed", g_pfd.speed.max_allowable_speed) +
+           line("IAS of the Mach limit", g_pfd.speed.mach_limit_ias) +
+           line("flap-limited speed", g_pfd.speed.flap_limited_speed) +
+           line("trend speed", g_pfd.speed.trend_speed) +
+           line("Mach tape", g_pfd.speed.mach_tape);
+  }
 };
 
 TEST_F(SpeedPicture, TargetReadoutDashesValueOrFailure) {
@@ -132,7 +151,8 @@
   for (double ias : {135.0, 280.0}) {
     speed(ias, ias / 600);
     draw();
-    EXPECT_EQ(red_bar(60, 150), 0) << ias;  // VMIN 90 may just show at the bottom at 135
+    // VMIN 90 may just show at the bottom at 135.
+    EXPECT_EQ(red_bar(60, 150), 0) << ias << ": " << bar_state();
     EXPECT_EQ(speed_readout_colour(g_pfd.speed, g_pfd.value, g_pfd.config), READOUT_NORMAL) << ias;
     expect_colour(std::to_string(speed_readout_tens(ias)), 1, 1, 1);
   }
@@ -162,17 +182,17 @@
 TEST_F(SpeedPicture, RedLimitBars) {
   speed(200);
   draw();
-  EXPECT_EQ(red_bar(60, 150), 0);
+  EXPECT_EQ(red_bar(60, 150), 0) << bar_state();
   speed(330);  // near VMO: the high-speed bar comes down the tape
   draw();
-  EXPECT_GT(red_bar(60, 150), 50);
+  EXPECT_GT(red_bar(60, 150), 50) << bar_state();
   speed(120);  // airborne near VMIN: the low-speed bar
   draw();
-  EXPECT_GT(red_bar(175, 245), 50);
+  EXPECT_GT(red_bar(175, 245), 50) << bar_state();
   shot("speed_low_bar");
   g_pfd.raw.on_ground = 1;  // no low-speed bar on the ground
   draw();
-  EXPECT_EQ(red_bar(175, 245), 0);
+  EXPECT_EQ(red_bar(175, 245), 0) << bar_state();
 }
 
 }  // namespace
